The truncation test for the nl80211 parsers is weaker than it looks. When a message is cut inside a nested attribute, the outer nest still claims its full length. The parsers therefore most likely skip the whole nest and never look at the shortened attributes inside it. The test should also present cuts that fall within the nests, down to the deepest nesting its samples use. It should fail if no cut scan entry, station or survey message yields a result any more. Otherwise a parser could read past a shortened inner attribute while this test stays green.

The truncation loop takes each sample, copies the first `cut` bytes into a buffer of exactly that size, rewrites `nlmsg_len` to match, and hands the copy to `parseAll`. That keeps the netlink header honest, but it is the only length that gets adjusted. All three samples carry their interesting content in a nest, and the `nla_len` of that nest still describes the uncut message.

libnl treats an attribute as valid only when its `nla_len` fits in the bytes that remain, and `nla_ok` is the function that decides it. The parsers probably iterate through libnl or apply the same rule. A nest that claims more than is left is then dropped as a whole, so nearly every cut ends up as the same case: a message without its nest. The code that reads a shortened frequency, signal or rate is hardly reached by this loop.

The station sample shows it with numbers. Today `NL80211_ATTR_STA_INFO` holds a `NL80211_STA_INFO_TX_BITRATE` nest with one 32-bit rate, so the inner nest is 12 bytes long and the outer one 16. If the last 4 bytes are cut, 12 bytes remain for an outer nest that claims 16. It fails the bounds check, and the rate attribute that lost its value is never examined.

The corruption loop that follows does overwrite inner length bytes, but only with 0x00, 0x03, 0x7f and 0xff, and always in a buffer of full size. It does not place a short but consistent attribute right at the end of the buffer, which is where a sanitizer catches a read that trusts the expected size. The cut loop is the right place for that case, so I extend it and leave the corruption loop alone.

I want the cut copies to be consistent from the outside in. A small helper, `fitCutAttributes`, steps over the attributes that are whole, finds the one that runs past the end, sets its `nla_len` to what is left, and continues inside it for a given number of levels. Each cut is parsed with 0 to 3 levels. Level 0 is exactly the present behaviour, so no existing case is lost. Three levels are enough for the station sample, where the rate attribute sits inside two nests.

I considered recognising nests by the `NLA_F_NESTED` flag and descending only into those. Whether `nla_nest_start` sets that flag depends on the libnl version, so the coverage would vary silently between machines. Counting levels needs no such knowledge. The price is that on the deeper levels the helper may interpret plain payload bytes, such as element data, as an attribute header and change two of them. That is merely one more corrupted input, and it stays inside the buffer.

The helper must not misbehave on such bytes itself. The `nla_ok` loop ends when fewer than a header's worth of bytes remain or when a length makes no sense. After it, the helper returns if `left` is below `NLA_HDRLEN` or if the claimed length is smaller than a header. What remains is an attribute that really overruns, so writing `left` into it can only shorten it. A cut that leaves only the netlink header gives a negative `left`, and the helper returns without touching any attribute.

A loop that only checks for crashes can lose its reach again without anyone noticing, so I also count what the shortened copies yield. A scan entry cut right after its frequency is the same message as one built with only a BSSID and a frequency, which has to give a network. A survey cut after its frequency has to parse with no noise. For the station, the present sample cannot yield anything from a cut, because the rate is its last attribute. I therefore put a 16-bit rate after the 32-bit one, and I add the MAC and signal so that the sample has the shape of an ordinary station message.

With the new sample, the inner nest is 20 bytes long and the outer one 32. Dropping the last 8 bytes leaves 24 for the outer nest. At level 0 it still claims 32, so it is probably skipped and no rate comes back, as now. At level 1 the outer nest becomes 24, but the inner one claims 20 with 12 left. At level 2 the inner nest becomes 12 and holds exactly the 32-bit value 8667, which `parseStationTxRate` turns into 866.7 Mbit/s.

The counters only consider copies with `cut < size`, since the whole scan entry and the whole station message would satisfy theirs trivially. I assert for each sample that the sum of the counters is above zero rather than an exact number, because the exact count would depend on how the parsers treat a few stray bytes at the end of a nest, and that is not what this test is about. The new shortened inputs still have to be run under the sanitizer. The parser header promises that attributes of a wrong size are skipped, so I expect them to pass without any change to the parsers.

@@ -6,7 +6,8 @@
  * parseEvent, or fills an Nl80211Bss directly for networkFromBss or linkNetworkFromBss. Other
  * tests cover the 5 GHz channel plan, the per-channel noise store ChannelNoise and the rules for
  * whether a scan entry was heard inside a pass window. Truncated and corrupted copies are parsed
- * to check that no parser reads outside its buffer.
+ * to check that no parser reads outside its buffer; the truncated ones also with the attributes
+ * around the cut shortened to fit, so that the parsers look inside a nest that was cut.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     parseInterface(h, &error);
     parseStationTxRate(h, &error);
     parseEvent(h, &error);
+}
+
+// Makes a cut message consistent again: the attribute that runs past the end gets the length that
+// is left of it, then the same is done inside that attribute, for the given number of levels.
+void fitCutAttributes(nlmsghdr* h, int levels)
+{
+    const genlmsghdr* genl = genlmsg_hdr(h);
+    nlattr* a = genlmsg_attrdata(genl, 0);
+    int left = genlmsg_attrlen(genl, 0);
+    for (; levels > 0; --levels) {
+        while (nla_ok(a, left))
+            a = nla_next(a, &left);
+        // Nothing overruns here: the cut fell between two attributes or inside a header.
+        if (left < NLA_HDRLEN || a->nla_len < NLA_HDRLEN)
+            return;
+        a->nla_len = static_cast<uint16_t>(left);
+        a = static_cast<nlattr*>(nla_data(a));
+        left -= NLA_HDRLEN;
+    }
 }
 
 } // namespace
@@ -598,8 +618,14 @@
     std::vector<Message> samples;
     samples.push_back(fullBss());
     samples.push_back(message(NL80211_CMD_NEW_STATION, [](nl_msg* m) {
+        putBytes(m, NL80211_ATTR_MAC, kMac);
         nest(m, NL80211_ATTR_STA_INFO, [](nl_msg* m) {
-            nest(m, NL80211_STA_INFO_TX_BITRATE, [](nl_msg* m) { nla_put_u32(m, NL80211_RATE_INFO_BITRATE32, 8667); });
+            nla_put_u8(m, NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-60));
+            // The 16-bit rate comes last, so a cut can take it and leave the 32-bit one whole.
+            nest(m, NL80211_STA_INFO_TX_BITRATE, [](nl_msg* m) {
+                nla_put_u32(m, NL80211_RATE_INFO_BITRATE32, 8667);
+                nla_put_u16(m, NL80211_RATE_INFO_BITRATE, 8667);
+            });
         });
     }));
     samples.push_back(message(NL80211_CMD_NEW_SURVEY_RESULTS, [](nl_msg* m) {
@@ -612,14 +638,33 @@
         const nlmsghdr* full = nlmsg_hdr(sample.get());
         // nlmsg_len of the full message bounds both the longest cut and the positions to corrupt.
         const auto size = static_cast<size_t>(full->nlmsg_len);
+        // What the copies that lost something still give.
+        int networks = 0;
+        int rates = 0;
+        int quietSurveys = 0;
         // Every cut from a bare netlink header up to the whole message; nlmsg_len is rewritten so
-        // the header claims exactly the bytes in the buffer.
+        // the header claims exactly the bytes in the buffer. With levels 0 a cut nest keeps its
+        // old length and overruns the message; 3 levels reach the rate inside its two nests.
         for (size_t cut = NLMSG_HDRLEN; cut <= size; ++cut) {
-            auto copy = std::make_unique<char[]>(cut);
-            memcpy(copy.get(), full, cut);
-            reinterpret_cast<nlmsghdr*>(copy.get())->nlmsg_len = static_cast<uint32_t>(cut);
-            parseAll(reinterpret_cast<const nlmsghdr*>(copy.get()));
+            for (int levels = 0; levels <= 3; ++levels) {
+                auto copy = std::make_unique<char[]>(cut);
+                memcpy(copy.get(), full, cut);
+                auto* h = reinterpret_cast<nlmsghdr*>(copy.get());
+                h->nlmsg_len = static_cast<uint32_t>(cut);
+                fitCutAttributes(h, levels);
+                parseAll(h);
+                if (cut == size)
+                    continue;
+                if (const auto bss = parseScanBss(h); bss && networkFromBss(*bss, 0))
+                    ++networks;
+                if (parseStationTxRate(h))
+                    ++rates;
+                if (const auto s = parseSurvey(h); s && s->frequency == 2437 && !s->noise)
+                    ++quietSurveys;
+            }
         }
+        // Each sample gives a result from some cut, so the cuts do reach inside the nests.
+        EXPECT_GT(networks + rates + quietSurveys, 0) << "sample " << (&sample - samples.data());
         for (size_t at = NLMSG_HDRLEN; at < size; ++at) {
             // Each byte after the netlink header is overwritten in turn with four values, so
             // attribute headers and payloads are each altered while the netlink header keeps its
@@ -632,7 +677,9 @@
             }
         }
     }
-    // The whole BSS still parses when nothing was cut.
+    // The whole station message still gives its 32-bit rate, and the whole BSS still parses, when
+    // nothing was cut.
+    EXPECT_EQ(parseStationTxRate(nlmsg_hdr(samples[1].get())), std::optional<double>(866.7));
     EXPECT_TRUE(parseScanBss(nlmsg_hdr(samples[0].get())));
 }
 
